The plant culling and visiting-order tests only ever look at the field from the world origin along -z. There the camera position is zero and view axes coincide with world axes, so code that ignored the eye's position or heading could still pass. Please have these tests also cover eyes elsewhere in the park, facing along each horizontal axis direction. Ferns should be checked inside and outside both sides of the view, not one case per side. Also cover a camera that steps forward over an unchanged field, past some plants and towards others. No existing expectation may be weakened.

The three tests that call `collectVisible` all pass `Vector3(0, 0, 0)` as the camera position and take their frustum from `frustumLookingAlongMinusZ`, which sets the eye to the origin and `at` to (0, 0, 1). The plants are then written straight into `m_positions` in world coordinates, which at that one pose are also coordinates relative to the eye. The tests are precise about radii and reaches, but they are precise for a single camera pose.

That pose is the one where mistakes hide best. Subtracting a zero eye position changes nothing, so a distance taken from the world origin equals the distance from the camera. A frustum that dropped its position would also behave correctly there, and so would one that treated world x as "right" whatever the heading. In the game the eye is hardly ever at the origin, so these are the errors the tests ought to exclude.

A concrete case is plant 500, the tree at (0, 0, -2996.5). Today the test expects `m_distances[500]` to be 2996.5, and the plain length of the position vector is also 2996.5, so the check cannot tell the two computations apart. With an eye at (500, 150, -300) looking along -z, the same tree stands at (500, 150, -3296.5). Its distance from the eye is still 2996.5, while its distance from the origin is about 3337.6, so the check becomes a real one.

The sides of the view have a similar gap. The present culling test has one fern at x = 200, which must be rejected on the right, and one at x = -20, which must be accepted on the left. No plant is far out on the left, so a missing left plane would go unnoticed. I add the two mirror images, plants 2532 and 2533, at x = -200 and x = 20. The header describes a right and a left plane that are both tested, so the mirrored results follow from the same rule.

To vary the pose without inventing new numbers, I want the tests to keep stating positions as seen from the eye. A small `Viewpoint` struct holds a name, the eye and the `at` vector, and its `toWorld` turns eye-relative x, y and z into a world position. Here x is to the right, y is up and z points backwards, so the existing values such as -496.5 and 52.5 carry over unchanged together with the comments that explain them.

The right-hand direction is the cross product of up and `at`. For `at` = (0, 0, 1) this gives (1, 0, 0), which is the layout the tests already use. For `at` = (-1, 0, 0), an eye looking along +x, it gives (0, 0, 1), and +z is indeed on the right of that view. From the eye at (-420, 60, 510) the fern at (200, 0, -50) therefore lands at (-370, 60, 710), which is 50 ahead and 200 to the right.

I deliberately keep the headings on the axes. The order test depends on plants 20, 600 and 700 being at exactly the same distance, so that the tie rule decides between them. With axis-aligned headings and eyes at whole coordinates, every product is with 0, 1 or -1 and every sum is exact in single precision. The offsets from the eye then come back as exactly 3 and 100. A slanted heading would bring rounding into those distances and could break the ties for reasons unrelated to the sort.

The culling boundaries are less delicate. The grass at depth 496.5 has a near-plane distance of 499.5 against a reach of 500, and its neighbour has 500.5. Half a unit is far more than single-precision rounding at coordinates of a few thousand, so moving the eye by a few hundred units does not put those cases at risk. The tree at 52.5 and the brush at 12.5 and 13.5 behind the eye have the same half-unit margin.

`fieldBehindTheEye` has to follow the viewpoint as well. Its promise is that every plant not placed by the test is behind the eye, and a fixed (0, 0, 5000) breaks that promise once the eye looks along +z, because those plants would then be in front. Placing them at `toWorld(0, 0, 5000)` keeps them 5000 units behind whichever eye the test uses.

I considered gtest's value-parameterised tests. They would give one test per pose, but they need a fixture, an instantiation and a printable parameter, and they would change how the tests are named. A plain loop over `kViewpoints` with `SCOPED_TRACE(view.name)` names the pose in any failure message and keeps the test names as they are. The first entry of the table is the old pose, so what is checked today stays checked.

The test for an empty view gains from the loop too. It sets `m_visibleCount` to 7 as a leftover and expects 0 afterwards. Under the other poses it also shows that plants behind the eye are rejected because they are behind it, and not because they have a large z. Each pass builds its own field, so one pose cannot leave state behind for the next.

None of these tests uses one field from two positions, although that is what a moving camera does on successive frames. I add a test where the eye steps 200 units forward over the same field. Brush 530 starts 100 ahead, tree 500 starts 350 ahead and grass 1 starts 600 ahead. The first call should visit 500 and then 530, since the grass is beyond its reach of 500.

After the step the grass is 400 ahead, the tree is 150 ahead and the brush is 100 behind, so the visit order should be 1 and then 500. I choose brush for the passed plant because the culling test already shows that 13.5 behind is too far for that species. The test also expects `m_distances[500]` to be 150, so a distance kept from the first call would fail. The background plants only fall farther behind, so they cannot interfere.

Only test code changes, and it needs no new include, since `Vector3` already has the cross product and the operators I use. If one of the new poses did fail, the trace would name it, and the fault would probably be in how the frustum or the distance uses the eye, which is what these checks are meant to pin down.

@@ -37,22 +37,45 @@
     return field;
 }
 
-// Eye at the origin looking along -z, as the camera's convention builds it (`at` points back).
-Frustum frustumLookingAlongMinusZ()
+// A camera pose for the view tests; `at` points back from the view, as the camera's convention
+// has it. The headings run along the axes, so that toWorld is exact and ties remain ties.
+struct Viewpoint
+{
+    const char* name;
+    Vector3 eye;
+    Vector3 at;
+
+    // The world position of a point given from the eye: x to the right, y up, z backwards.
+    Vector3 toWorld(float x, float y, float z) const
+    {
+        const Vector3 up(0, 1, 0);
+        const Vector3 right = up.cross(up, at);
+        return eye + right * x + up * y + at * z;
+    }
+};
+const Viewpoint kViewpoints[] = {
+    {"at the origin along -z", Vector3(0, 0, 0), Vector3(0, 0, 1)},
+    {"elsewhere along -z", Vector3(500, 150, -300), Vector3(0, 0, 1)},
+    {"elsewhere along +z", Vector3(-610, 90, 320), Vector3(0, 0, -1)},
+    {"elsewhere along -x", Vector3(350, 120, -410), Vector3(1, 0, 0)},
+    {"elsewhere along +x", Vector3(-420, 60, 510), Vector3(-1, 0, 0)},
+};
+
+Frustum frustumFrom(const Viewpoint& view)
 {
     Frustum frustum;
     frustum.setPerspective(45.0f, 800.0f / 600.0f, 3.0f, 600.0f);
-    frustum.setCamera(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
+    frustum.setCamera(view.eye, view.at, Vector3(0, 1, 0));
     return frustum;
 }
 
 // Every plant behind the eye and out of reach, so that a test places only the ones it needs.
-std::unique_ptr<PlantField> fieldBehindTheEye()
+std::unique_ptr<PlantField> fieldBehindTheEye(const Viewpoint& view)
 {
     auto field = std::make_unique<PlantField>();
     for (int i = 0; i < kPlantCount; ++i)
     {
-        field->m_positions[i].set(0.0f, 0.0f, 5000.0f);
+        field->m_positions[i] = view.toWorld(0.0f, 0.0f, 5000.0f);
         field->m_speciesIndex[i] = i < 500 ? 0 : i < 530 ? 1 : i < 2530 ? 2 : 3;
     }
     return field;
@@ -191,46 +214,80 @@
 
 TEST(PlantField, CullingUsesEachSpeciesRadiusAndReach)
 {
-    auto field = fieldBehindTheEye();
-    const Frustum frustum = frustumLookingAlongMinusZ();
-    // Straight ahead the near-plane distance is the depth plus 3, bounded by the reach.
-    field->m_positions[0].set(0, 0, -496.5f);    // grass, 499.5: in reach
-    field->m_positions[1].set(0, 0, -497.5f);    // grass, 500.5: beyond 500
-    field->m_positions[500].set(0, 0, -2996.5f); // tree, 2999.5: in reach
-    field->m_positions[501].set(0, 0, -2997.5f); // tree, beyond 3000
-    field->m_positions[502].set(0, 0, 52.5f);    // tree behind the eye by less than 50 + 3
-    field->m_positions[530].set(0, 0, 12.5f);    // brush behind the eye by less than 10 + 3
-    field->m_positions[531].set(0, 0, 13.5f);    // brush just too far behind
-    field->m_positions[2530].set(200, 0, -50);   // fern far off to the right
-    field->m_positions[2531].set(-20, 0, -50);   // fern inside the left side
-    field->collectVisible(Vector3(0, 0, 0), frustum);
-
-    std::vector<int> visible(field->m_visible, field->m_visible + field->m_visibleCount);
-    std::sort(visible.begin(), visible.end());
-    EXPECT_EQ(visible, (std::vector<int>{0, 500, 502, 530, 2531}));
-    EXPECT_FLOAT_EQ(field->m_distances[500], 2996.5f);
+    for (const Viewpoint& view : kViewpoints)
+    {
+        SCOPED_TRACE(view.name);
+        auto field = fieldBehindTheEye(view);
+        Vector3* positions = field->m_positions;
+        // Straight ahead the near-plane distance is the depth plus 3, bounded by the reach.
+        positions[0] = view.toWorld(0, 0, -496.5f);    // grass, 499.5: in reach
+        positions[1] = view.toWorld(0, 0, -497.5f);    // grass, 500.5: beyond 500
+        positions[500] = view.toWorld(0, 0, -2996.5f); // tree, 2999.5: in reach
+        positions[501] = view.toWorld(0, 0, -2997.5f); // tree, beyond 3000
+        positions[502] = view.toWorld(0, 0, 52.5f);    // tree behind the eye by less than 50 + 3
+        positions[530] = view.toWorld(0, 0, 12.5f);    // brush behind the eye by less than 10 + 3
+        positions[531] = view.toWorld(0, 0, 13.5f);    // brush just too far behind
+        positions[2530] = view.toWorld(200, 0, -50);   // fern far off to the right
+        positions[2531] = view.toWorld(-20, 0, -50);   // fern inside the left side
+        positions[2532] = view.toWorld(-200, 0, -50);  // fern far off to the left
+        positions[2533] = view.toWorld(20, 0, -50);    // fern inside the right side
+        field->collectVisible(view.eye, frustumFrom(view));
+
+        std::vector<int> visible(field->m_visible, field->m_visible + field->m_visibleCount);
+        std::sort(visible.begin(), visible.end());
+        EXPECT_EQ(visible, (std::vector<int>{0, 500, 502, 530, 2531, 2533}));
+        EXPECT_FLOAT_EQ(field->m_distances[500], 2996.5f);
+    }
 }
 
 TEST(PlantField, FrameWithNothingInViewVisitsNothing)
 {
-    auto field = fieldBehindTheEye();
-    field->m_visibleCount = 7; // left over from an earlier frame
-    field->collectVisible(Vector3(0, 0, 0), frustumLookingAlongMinusZ());
-    EXPECT_EQ(field->m_visibleCount, 0);
-    EXPECT_TRUE(farToNearOrder(*field).empty());
+    for (const Viewpoint& view : kViewpoints)
+    {
+        SCOPED_TRACE(view.name);
+        auto field = fieldBehindTheEye(view);
+        field->m_visibleCount = 7; // left over from an earlier frame
+        field->collectVisible(view.eye, frustumFrom(view));
+        EXPECT_EQ(field->m_visibleCount, 0);
+        EXPECT_TRUE(farToNearOrder(*field).empty());
+    }
 }
 
 TEST(PlantField, VisiblePlantsAreVisitedFarToNearAndTiesInDescendingIndexOrder)
 {
-    auto field = fieldBehindTheEye();
-    field->m_positions[10].set(0, 0, -40);
-    field->m_positions[600].set(3, 0, -100);
-    field->m_positions[20].set(0, 3, -100); // the same distance as 600 and 700
-    field->m_positions[700].set(-3, 0, -100);
-    field->m_positions[3000].set(0, 0, -20);
-    field->m_positions[2000].set(0, 0, -300);
-    field->collectVisible(Vector3(0, 0, 0), frustumLookingAlongMinusZ());
-    EXPECT_EQ(farToNearOrder(*field), (std::vector<int>{2000, 700, 600, 20, 10, 3000}));
+    for (const Viewpoint& view : kViewpoints)
+    {
+        SCOPED_TRACE(view.name);
+        auto field = fieldBehindTheEye(view);
+        field->m_positions[10] = view.toWorld(0, 0, -40);
+        field->m_positions[600] = view.toWorld(3, 0, -100);
+        field->m_positions[20] = view.toWorld(0, 3, -100); // the same distance as 600 and 700
+        field->m_positions[700] = view.toWorld(-3, 0, -100);
+        field->m_positions[3000] = view.toWorld(0, 0, -20);
+        field->m_positions[2000] = view.toWorld(0, 0, -300);
+        field->collectVisible(view.eye, frustumFrom(view));
+        EXPECT_EQ(farToNearOrder(*field), (std::vector<int>{2000, 700, 600, 20, 10, 3000}));
+    }
+}
+
+TEST(PlantField, SteppingForwardDropsPassedPlantsAndReachesFartherOnes)
+{
+    for (const Viewpoint& view : kViewpoints)
+    {
+        SCOPED_TRACE(view.name);
+        auto field = fieldBehindTheEye(view);
+        field->m_positions[1] = view.toWorld(0, 0, -600);   // grass, beyond 500 at first
+        field->m_positions[500] = view.toWorld(0, 0, -350); // tree, ahead both times
+        field->m_positions[530] = view.toWorld(0, 0, -100); // brush, passed by the step
+        field->collectVisible(view.eye, frustumFrom(view));
+        EXPECT_EQ(farToNearOrder(*field), (std::vector<int>{500, 530}));
+        EXPECT_FLOAT_EQ(field->m_distances[500], 350.0f);
+
+        const Viewpoint nearer = {view.name, view.toWorld(0, 0, -200), view.at};
+        field->collectVisible(nearer.eye, frustumFrom(nearer));
+        EXPECT_EQ(farToNearOrder(*field), (std::vector<int>{1, 500}));
+        EXPECT_FLOAT_EQ(field->m_distances[500], 150.0f);
+    }
 }
 
 TEST(StableSortByKey, MatchesAnExchangeSortOnRandomInputsWithTies)
